The saved node filter tests all run on one day, 31 March 2026. Nothing there checks the 30-day limit across a year end or in a leap-year February. Nothing shows either that a set expires on time when it is loaded and saved again on a later day. Let these tests choose the day they run on, and cover those cases. Also pin down that a filter set is stored as a copy, goes last when its title is set again, and is dated correctly on a day with a one-digit month and day.

The fixture for the saved node filters gives the view type a clock that always answers noon of 31 March 2026. That makes the age checks repeatable, but it also means that every test built on the fixture lives on the same day. A test can choose the time string of an entry, but it has no convenient way to choose the day on which that entry is judged.

This matters because the rule under test is about elapsed days. The header of the view type says that loading drops entries 30 days old or older. With the clock on 31 March, the boundary always falls inside one 31-day month. A loader that counted days wrongly over a February or over a year end could still satisfy the existing expectations.

The second gap is the life of a set over several days. The age test does check that a loaded entry is written back with its own time and not with today's. It stops there, however: no later day follows on which that preserved time decides anything. The useful consequence, that saving a set again does not postpone its expiry, is therefore only implied.

The clock is the right thing to vary, since `set_clock` already accepts any callable and the constructor already uses it. I give the fixture a `set_today` member that takes a year, a month and a day and installs a clock for noon of that day. The constructor calls it with 2026, 3, 31, so tests that do not care about the day keep the one they have.

One alternative is to keep a time value in the fixture and let the clock lambda read it through `this`. That ties the callable to the fixture's address, which breaks if the fixture is ever copied. Capturing the three integers by value and replacing the whole clock avoids that. Another alternative is a constructor parameter for the date, but then one test could not move from one day to the next, which is exactly what the expiry test needs.

I keep the hour at noon and do not expose it. The time strings carry only a date, so noon leaves half a day of slack on both sides of a whole-day boundary. A daylight saving shift of an hour then cannot turn 29 days into 30. What happens at exactly midnight is a finer question that the header's wording does not settle clearly enough for me to assert it here.

Take an entry dated 20280131. Under the present clock it lies in the future, and the age test shows that a future entry is kept, so the entry says nothing about February. With the day set to 1 March 2028 the same entry is 30 days old, because that February has 29 days, and it must be dropped. An entry dated 20280201 is 29 days old on that day and must stay.

The year before gives the mirrored case. On 1 March 2027 an entry dated 20270131 is only 29 days old and is kept, while 20270130 is 30 days old and is dropped. So 31 January falls on different sides of the limit in the two years, which a calculation with a fixed February length would get wrong. For the year end I use 5 January 2027, where 20261207 is 29 days back and 20261206 is 30.

These cases fit a table with the day, the stored time and whether the entry is kept. I build a new fixture for each row, so a set loaded for one row cannot influence the next. The failure message includes both the day and the stored time, since the row could not be identified from a bare size mismatch. I also include an entry dated on the current day itself, as the youngest ordinary case.

The expiry test goes through three days. On 31 March a set called Old is saved and gets the date 20260331. On 29 April it is 29 days old, so it loads; a second set, New, is added, and the save has to write Old with 20260331 and New with 20260429. On 30 April Old is 30 days old, so loading that second save leaves New alone. If the save on 29 April had renewed Old's date, Old would still be there.

I deliberately let New survive the last load. The test then does not depend only on an empty list, which a load that failed altogether could also produce. Seeing New with its own date shows that the array was read and that Old alone was rejected because of its age.

These tests repeatedly need to save into a new dictionary and to look at the titles and times that were written. Two small helpers, `saved` and `entries`, do that, and `entries` returns pairs so that one comparison covers count, order, title and time. The end of the age test can use them as well. It loses nothing by that: a missing array gives an empty list, which fails the comparison, both times are still checked, and the titles are now checked with them. The pairs call for `<utility>`.

The last test concerns how a set enters the list in the first place. The header promises that `set_node_filter` stores a copy, replaces the first set of that title and puts it at the end. I reuse one property map with pid 1 for A, 2 for B and 3 for A again. The first comparison must still find 1 in A after the map has changed, and the final order must be B, then A, with 2 and 3. The caller's map must not gain a title of its own.

I run that test on 5 January 2027 because the month and the day both have one digit there. The written date has to be 20270105 for both sets. That is worth pinning down, since the loader takes a yyyymmdd string and a date written without its zeros would probably be rejected as malformed at the next load. All the expectations rest on the documented behaviour, so they should hold without any change to the view type.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <utility>
 
 namespace vemi::test {
 namespace {
@@ -179,7 +180,10 @@
     EXPECT_EQ(type->get_filter_memos().size(), 1u);
 }
 
-// "Node Filters" with a fixed clock at noon of 31 March 2026.
+// The (title, time) pairs of a written "Node Filters" array, in order.
+using entry_list = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// "Node Filters" with a clock that stands at noon of 31 March 2026 until a test picks another day.
 struct node_filters_fixture
 {
     std::shared_ptr<view_application> app = std::make_shared<view_application>();
@@ -198,8 +202,8 @@
         app->settings->set_dictionary(L"System", system);
         app->registry = create_database_view_type_manager(app, L"");
         type = make_type(app, 1.0);
-        // The fixed clock makes the age checks and the "today" date for new entries repeatable.
-        type->set_clock([] { return clock_at(2026, 3, 31, 12); });
+        // The fixed day makes the age checks and the "today" date for new entries repeatable.
+        set_today(2026, 3, 31);
         doc->create_default();
         group = doc->new_dictionary();
     }
@@ -217,6 +221,13 @@
         return std::mktime(&t);
     }
 
+    // Stops the type's clock at noon of the given day, until the next call. The day is captured by
+    // value, so the clock does not refer to the fixture.
+    void set_today(int year, int month, int day)
+    {
+        type->set_clock([year, month, day] { return clock_at(year, month, day, 12); });
+    }
+
     // An entry carries the two keys the loader reads, the title and a yyyymmdd time string, e.g.
     // "20260302".
     std::shared_ptr<xml::dictionary> element(const std::wstring& title, const std::wstring& time)
@@ -234,6 +245,26 @@
         for (const auto& e : elements)
             a->append_dictionary(e);
         group->set_array(L"Node Filters", a);
+    }
+
+    // Saves the type's sets into a new dictionary.
+    std::shared_ptr<xml::dictionary> saved()
+    {
+        auto out = doc->new_dictionary();
+        type->save_node_filters(*doc, *out);
+        return out;
+    }
+
+    // What a dictionary holds under "Node Filters"; empty when it has no such key.
+    static entry_list entries(const xml::dictionary& from)
+    {
+        entry_list out;
+        auto a = from.get_array(L"Node Filters");
+        for (int i = 0; a && i < a->count(); ++i) {
+            auto e = a->get_dictionary(i);
+            out.emplace_back(e->get_string(L"node title"), e->get_string(L"node time"));
+        }
+        return out;
     }
 
     // The titles of the saved sets, in order.
@@ -259,16 +290,41 @@
     f.type->load_node_filters(*f.group);
     EXPECT_EQ(f.titles(), (std::vector<std::wstring>{L"29 days", L"future"}));
 
-    // Written back with the time of the first save.
-    auto out = f.doc->new_dictionary();
-    // The saved times are the loaded ones, not today's date, so kept entries do not age from the
-    // load.
-    f.type->save_node_filters(*f.doc, *out);
-    auto a = out->get_array(L"Node Filters");
-    ASSERT_TRUE(a);
-    ASSERT_EQ(a->count(), 2);
-    EXPECT_EQ(a->get_dictionary(0)->get_string(L"node time"), L"20260302");
-    EXPECT_EQ(a->get_dictionary(1)->get_string(L"node time"), L"20270101");
+    // Written back with the time of the first save: the saved times are the loaded ones, not
+    // today's date, so kept entries do not age from the load.
+    EXPECT_EQ(f.entries(*f.saved()), (entry_list{{L"29 days", L"20260302"}, {L"future", L"20270101"}}));
+}
+
+// The age is counted in calendar days, over month ends, a year end and both lengths of February.
+TEST(studies_series_icons_node_filters, age_counts_calendar_days)
+{
+    struct row
+    {
+        int year, month, day; // today
+        const wchar_t* time;
+        bool kept;
+    };
+    const row rows[] = {
+        {2026, 3, 31, L"20260331", true},  // today
+        {2026, 4, 30, L"20260401", true},  // 29 days
+        {2026, 4, 30, L"20260331", false}, // 30 days
+        {2027, 1, 5, L"20261207", true},   // 29 days
+        {2027, 1, 5, L"20261206", false},  // 30 days
+        // 31 January is 29 days before 1 March, but 30 days in a leap year.
+        {2027, 3, 1, L"20270131", true},
+        {2027, 3, 1, L"20270130", false},
+        {2028, 3, 1, L"20280201", true},
+        {2028, 3, 1, L"20280131", false},
+    };
+    for (const row& r : rows) {
+        // A fresh fixture per row keeps a set loaded for one row out of the next.
+        node_filters_fixture f(1);
+        f.set_today(r.year, r.month, r.day);
+        f.store({f.element(L"Entry", r.time)});
+        f.type->load_node_filters(*f.group);
+        EXPECT_EQ(f.titles().size(), r.kept ? 1u : 0u)
+            << std::string(r.time, r.time + wcslen(r.time)) << " on " << r.year << '-' << r.month << '-' << r.day;
+    }
 }
 
 // When titles repeat, the earlier entry is removed and the later one is placed last, giving Other
@@ -302,6 +358,58 @@
     ASSERT_EQ(f.titles().size(), 2u);
     EXPECT_EQ(f.type->get_saved_node_filters().back()->get_int64(L"online", error, nullptr), -1);
     EXPECT_EQ(error, 0);
+}
+
+// A set keeps the date of its first save when it is loaded and saved again, so it expires 30 days
+// after that first save.
+TEST(studies_series_icons_node_filters, saving_again_does_not_renew_a_loaded_set)
+{
+    node_filters_fixture f(1);
+    auto filters = property_map_base<wchar_t>::create(L"", true, -1, 0);
+    filters->set_string(L"pid", L"123");
+    f.type->set_node_filter(L"Old", *filters);
+    auto first = f.saved();
+    EXPECT_EQ(f.entries(*first), (entry_list{{L"Old", L"20260331"}}));
+
+    // 29 days later the set still loads, and a new one joins it.
+    f.set_today(2026, 4, 29);
+    f.type->load_node_filters(*first);
+    f.type->set_node_filter(L"New", *filters);
+    auto second = f.saved();
+    EXPECT_EQ(f.entries(*second), (entry_list{{L"Old", L"20260331"}, {L"New", L"20260429"}}));
+
+    // One day more and only the new set is left.
+    f.set_today(2026, 4, 30);
+    f.type->load_node_filters(*second);
+    EXPECT_EQ(f.titles(), (std::vector<std::wstring>{L"New"}));
+    EXPECT_EQ(f.entries(*f.saved()), (entry_list{{L"New", L"20260429"}}));
+}
+
+// One map is reused for every call, so a set that shared it would show the later values.
+TEST(studies_series_icons_node_filters, a_set_filter_is_copied_and_goes_last)
+{
+    node_filters_fixture f(1);
+    f.set_today(2027, 1, 5);
+    const auto& sets = f.type->get_saved_node_filters();
+    int error = 0;
+    auto filters = property_map_base<wchar_t>::create(L"", true, -1, 0);
+    filters->set_string(L"pid", L"1");
+    f.type->set_node_filter(L"A", *filters);
+    filters->set_string(L"pid", L"2");
+    f.type->set_node_filter(L"B", *filters);
+    ASSERT_EQ(f.titles(), (std::vector<std::wstring>{L"A", L"B"}));
+    EXPECT_EQ(sets.front()->get_string(L"pid", error), L"1");
+
+    filters->set_string(L"pid", L"3");
+    f.type->set_node_filter(L"A", *filters);
+    ASSERT_EQ(f.titles(), (std::vector<std::wstring>{L"B", L"A"}));
+    EXPECT_EQ(sets.front()->get_string(L"pid", error), L"2");
+    EXPECT_EQ(sets.back()->get_string(L"pid", error), L"3");
+    EXPECT_EQ(error, 0);
+    // The title goes into the copy, not into the caller's map.
+    EXPECT_EQ(filters->get_property(L"node title"), nullptr);
+    // The month and the day are written with two digits each.
+    EXPECT_EQ(f.entries(*f.saved()), (entry_list{{L"B", L"20270105"}, {L"A", L"20270105"}}));
 }
 
 // An empty list writes no key at all. A set with an empty title is also not written. A new entry
